The episode selection is checked by one long test in which every step inherits what the steps before it left behind. A click is tried on episode 4 only and Enter on episode 1 only. After Enter, the new-game request is still the one left by the earlier click, so that check proves nothing. The comment says Enter starts the game once, but nothing counts it.

Please cover pointing, clicking, walking by keyboard and starting with Enter separately. Clicking and Enter should be checked for all six episodes, each from a known state, so that a failure names its cause.

The single test ChoosingAnEpisodeByPointerOrKeyboard carries four subjects: the highlight under the pointer, starting an episode by click, walking the screen by keyboard, and starting an episode with Enter. They run in sequence on one application, so each part depends on the state that the previous part leaves. That dependence is even written into a check: game->entered is expected to be 1 with the message "only by the click before", in the middle of the keyboard part. If the click breaks, the keyboard part reports a failure as well, although nothing is wrong with the keyboard.

The worse effect is on the Enter part at the end. It expects app.gameRequest to be GAME_REQUEST_NEW, but the click on episode 4 has already set that value, and the test itself never sets it to anything else in between. Suppose that Enter switched to the game and set the episode but forgot the request. Under the present lines gameRequest would still hold 10004 from the click, and the check would pass. The checks on the current screen and on episode 1 do say something about Enter, but the one on the request does not.

Two further promises are not checked after Enter. The comment says that the episode starts "like a click, once", yet game->entered is not looked at again, so a double start would go unnoticed. The click is also expected to clear app.savedGameAvailable, while the Enter part neither sets that flag nor reads it. A player who starts a new game by keyboard should lose the saved one exactly as a player with a mouse does, so the two ways deserve the same set of checks.

The coverage of episodes is thin as well. Only episode 4 is clicked and only episode 1 is started with Enter. If the buttons of episodes 2 and 5 started each other's episode, the present test would pass, because neither is ever started. With a loop over EPISODE_COUNT, the pass for episode 2 finds 5 in game->episode and fails. The buttons' command ids run in episode order, so each index should come out as the same index in game->episode.

I therefore divide the test by subject into four tests. Each test of this program runs in a process of its own, and the fixture brings each one to the selection screen through the menu's own click, so no test needs another's leftovers. The pointing part keeps its checks as they are, including the one that every episode has a window point where only its button is hit. The alternative is to keep one test and reset the fields between its parts. That would cure the stale request, but a failure would still be reported under one broad name, and the keyboard walk would still have to account for the clicks before it.

The click and Enter tests need the same preparation and the same outcome, so I put both into the fixture. OfferSavedGame switches to the selection screen, sets savedGameAvailable to 1 and sets gameRequest to GAME_REQUEST_CONTINUE. It sets the two fields after the switch, as the present click part does, so that entering the screen cannot disturb them. ExpectStarted then checks the current screen, the episode, the number of entries, the request and the cleared saved game. With the forgotten request from above, gameRequest is now 10006 when Enter is pressed and stays 10006, so the comparison with GAME_REQUEST_NEW fails as it should.

The entry count has to be given as a total, because game->entered only ever grows within one test. In both loops the expected total for episode i is i + 1: the pass for episode 0 expects 1 and the pass for episode 5 expects 6. A start that enters the game twice therefore already fails on the first pass. Press sends the key-down of Enter and then its character to whichever screen is current, so the character probably reaches the stand-in game after the switch, where it has nothing to act on. The count is what pins this down.

In the Enter test, the focus is on the first episode each time the screen is entered, so pressing Tab i times reaches episode i. The pass for episode 0 presses no Tab at all, which also covers a player who opens the screen and presses Enter at once. Every pass after the first enters the screen from the game, where the present Enter part comes from the menu. That should make no difference, because the keyboard walk already relies on the focus starting afresh after a return from the game.

The keyboard walk keeps its checks apart from one expected number. It now starts without any click on an episode, so game->entered must be 0 after Esc rather than 1. This says directly that Tab, the arrows, an ordinary letter and Esc start nothing. I keep the explicit switch to the selection screen at its beginning, since a switch to the current screen leaves and re-enters it, and the focus check is then about a fresh entry. Its comment has to change, because the test no longer comes back from a game there.

Checks that live in a shared function report that function's line, which alone would not tell which episode failed. A SCOPED_TRACE in each loop names the episode and the loop it belongs to. It builds its text with std::to_string, so I include the string header directly instead of relying on the support header for it. The check that no menu click sounds stays with the pointer test and now runs for each episode. I do not extend it to Enter, because the present test says nothing about sound there.

@@ -1,4 +1,6 @@
 // The episode selection by pointer and keyboard.
+#include <string>
+
 #include "ScreenTestSupport.h"
 #include "ui/controls/Button.h"
 #include "ui/controls/Button2D.h"
@@ -18,6 +20,20 @@
     Frame();
     Silence();  // the menu's click
   }
+  // The screen entered afresh, with a saved game to lose and no new game asked for yet.
+  void OfferSavedGame() {
+    app.SwitchScreen(SCREEN_SELECT);
+    app.savedGameAvailable = 1;
+    app.gameRequest = GAME_REQUEST_CONTINUE;
+  }
+  // A new game of the episode has begun, the game screen's `entries`-th entry in this test.
+  void ExpectStarted(i32 episode, int entries) {
+    EXPECT_EQ(OApplication::Current(), game);
+    EXPECT_EQ(game->episode, episode);
+    EXPECT_EQ(game->entered, entries);
+    EXPECT_EQ(app.gameRequest, GAME_REQUEST_NEW);
+    EXPECT_EQ(app.savedGameAvailable, 0u);
+  }
   // A window point over the episode's button and no other, found by the buttons' own picking.
   bool PointOver(i32 episode, OInputEvent& out) {
     out.type = EV_MOUSEMOVE;
@@ -34,9 +50,8 @@
 
 }  // namespace
 
-// The difficulty line follows the pointer; each episode is picked where it is drawn, and started.
-// The keyboard walks the episodes only; Esc goes back.
-TEST_F(SelectScreen, ChoosingAnEpisodeByPointerOrKeyboard) {
+// The difficulty line follows the pointer; each episode is picked where it is drawn.
+TEST_F(SelectScreen, PointingHighlightsAnEpisode) {
   Send(At(EV_MOUSEMOVE, 5, 5));
   EXPECT_EQ(select->HighlightedEpisode(), -1);
   OInputEvent over;
@@ -50,21 +65,27 @@
   app.SwitchScreen(SCREEN_SELECT);
   EXPECT_EQ(select->HighlightedEpisode(), 0);
   for (i32 i = 0; i < EPISODE_COUNT; ++i) EXPECT_TRUE(PointOver(i, over)) << "episode " << i;
+}
 
-  // The middle modern episode is episode 4, and a new game forgets the saved one.
-  app.savedGameAvailable = 1;
-  ASSERT_TRUE(PointOver(4, over));
-  for (u32 type : {EV_MOUSEMOVE, EV_BUTTONDOWN, EV_BUTTONUP}) {
-    over.type = type;
-    Send(over);
+// A click starts the episode under the pointer, once, and the new game forgets the saved one.
+TEST_F(SelectScreen, ClickingStartsTheEpisodeUnderThePointer) {
+  for (i32 i = 0; i < EPISODE_COUNT; ++i) {
+    SCOPED_TRACE("episode " + std::to_string(i));
+    OfferSavedGame();
+    OInputEvent over;
+    ASSERT_TRUE(PointOver(i, over));
+    for (u32 type : {EV_MOUSEMOVE, EV_BUTTONDOWN, EV_BUTTONUP}) {
+      over.type = type;
+      Send(over);
+    }
+    ExpectStarted(i, i + 1);
+    EXPECT_FALSE(ClickSounding());
   }
-  EXPECT_EQ(OApplication::Current(), game);
-  EXPECT_EQ(game->episode, 4);
-  EXPECT_EQ(app.gameRequest, GAME_REQUEST_NEW);
-  EXPECT_EQ(app.savedGameAvailable, 0u);
-  EXPECT_FALSE(ClickSounding());
+}
 
-  // Back on the screen, the focus starts on the first episode; Tab goes through the six in order
+// Tab walks the episodes only, the arrows the Menu button too; Esc goes back.
+TEST_F(SelectScreen, KeyboardWalksTheEpisodes) {
+  // Entered afresh, the focus starts on the first episode; Tab goes through the six in order
   // and wraps; the Menu button is never reached by Tab.
   app.SwitchScreen(SCREEN_SELECT);
   EXPECT_EQ(select->focused, select->episodes[0]);
@@ -85,13 +106,17 @@
   EXPECT_FALSE(Send(KeyDown('A')));
   EXPECT_TRUE(Press(VK_ESCAPE));
   EXPECT_EQ(OApplication::Current(), menu);
-  EXPECT_EQ(game->entered, 1) << "only by the click before";
-  // Enter on the focused episode starts it like a click, once.
-  app.SwitchScreen(SCREEN_SELECT);
-  Press(VK_TAB);
-  Press(VK_RETURN);
-  EXPECT_EQ(OApplication::Current(), game);
-  EXPECT_EQ(game->episode, 1);
-  EXPECT_EQ(app.gameRequest, GAME_REQUEST_NEW);
+  EXPECT_EQ(game->entered, 0) << "walking starts nothing";
 }
 
+// Enter on the focused episode starts it like a click, once.
+TEST_F(SelectScreen, EnterStartsTheFocusedEpisode) {
+  for (i32 i = 0; i < EPISODE_COUNT; ++i) {
+    SCOPED_TRACE("episode " + std::to_string(i));
+    OfferSavedGame();
+    for (i32 n = 0; n < i; ++n) Press(VK_TAB);
+    Press(VK_RETURN);
+    ExpectStarted(i, i + 1);
+  }
+}
+
